When a type support look-up fails, the error message often does not say enough to fix it. If the library cannot be loaded by plain name or from beside the dispatcher's own library, only the last attempt's reason is reported, so a missing dependency can look like a missing file. A missing symbol does not name the library searched, and an unknown identifier does not say which identifiers the package offers. Please make these three messages carry that information, keeping their present wording as the beginning. What the look-up returns must not change.

The look-up can fail in three ways once it has a map: the library does not load, the symbol is absent, or the map has no entry for the identifier. In each case the caller gets null and an rcutils message, so that message is all a user has to work from. At present all three messages leave out something the code knows at the moment of failure.

The load case is the worst, because its message can mislead. `open_library` calls `dlopen` with the plain file name, and if that fails it tries the folder of the library that defines the dispatcher handle. `entry_library` calls `dlerror()` only after both attempts. `dlerror()` describes the most recent failure, so when the second attempt is made and fails too, the reason for the first one is lost.

Take package `demo_msgs`, identifier `rosidl_typesupport_fastrtps_c` and a dispatcher library in `/opt/demo/lib/`. Suppose the search path does lead to `libdemo_msgs__rosidl_typesupport_fastrtps_c.so`, but a library it depends on, say `libfastcdr.so.2`, is missing. The first `dlopen` fails because of `libfastcdr.so.2`. The second fails because there is no such file in `/opt/demo/lib/`. Today the message ends with the second reason only, so the user goes looking for a type support library that is in fact installed. With the change, the text after the same beginning reads `tried 'libdemo_msgs__rosidl_typesupport_fastrtps_c.so': ` and the complaint about `libfastcdr.so.2`, then `; tried '/opt/demo/lib/libdemo_msgs__rosidl_typesupport_fastrtps_c.so': ` and the complaint about the absent file.

To get there, the reason has to be read directly after each failed `dlopen`, before another loader call can replace it. I put that into `try_open`, which opens one path and, on failure, appends the path and the reason to a string owned by the caller. `open_library` passes the same string to both attempts, so the reasons stand in the order in which the places are tried. The path is worth including because the loader's text for a missing dependency may name only the dependency. If the folder is unknown, there is one attempt and therefore one reason.

A simpler choice would be to keep only the first reason instead of the last. That merely moves the problem: in a build tree the plain name often is not on the search path at all, and then the reason that matters is the one from beside the dispatcher. I also don't want to set the rcutils error inside `open_library` after the first failure, because the second attempt may still succeed and would leave an error behind a valid result. With a local string, the collected text is simply dropped when a library opens.

`dlerror()` may return null when no error is pending, and `dlsym` can yield a null address without recording an error. Passing null to `%s` or to a `std::string` constructor is undefined behaviour, so once the symbol message also includes the loader's reason, this case matters. `loader_error` covers it by returning `unknown loader error` instead.

The symbol message names the symbol but ends at the words `in type support library`, without saying which one. `call_entry` has only the library handle, while the file name is built inside `entry_library`. I move that expression into `library_file_name`, so both functions use the same rule and the reported name cannot drift from the one that is loaded. The loader's reason follows it, and that usually gives the full path as well, which helps when a stale copy of the library is picked up.

For an unknown identifier, the map already holds the answer. If its entries are `rosidl_typesupport_introspection_c` and `rosidl_typesupport_fastrtps_c`, a request for `rosidl_typesupport_foo` for `demo_msgs` gives today `type support 'rosidl_typesupport_foo' is not available for package 'demo_msgs'`. The new text adds ` (available: rosidl_typesupport_introspection_c, rosidl_typesupport_fastrtps_c)`. That makes a typo or a C and C++ mix-up plain at once. The list follows map order, and an empty map gives `none`. Building it costs a short string, but only on the path that already formats an error.

Both the C and the C++ dispatch functions pass their handle and identifier straight to `dispatch`, so both get the fuller messages with no change to the signature. Each message still begins with its present wording, so code that matches on that beginning keeps working, whereas an exact comparison of the whole text would not. The order of the two `dlopen` calls, their flags and the null results are as before, and the slot is still stored only after a successful load. rcutils probably formats into a buffer of fixed size, so very long paths could cut off the end of the load message; its limit is worth checking.

A test should use a map whose library exists nowhere and check that the message contains `tried` twice, with the plain name before the path beside the dispatcher. A second should request an absent symbol from a real library and look for the library's file name in the message. A third should ask for an unknown identifier against maps with two entries and with none, and check the list, its order and the word `none`. It is also worth checking that a library found only beside the dispatcher still loads and leaves no rcutils error set.

@@ -30,12 +30,35 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The loader's reason for the call that has just failed. Another loader call
+// may replace it, so it is read directly after the failure.
+std::string loader_error()
+{
+  const char * reason = dlerror();
+  return reason == nullptr ? std::string("unknown loader error") : std::string(reason);
+}
+
+// Opens the library at `path`, or adds the path and the loader's reason to
+// `failures`.
+void * try_open(const std::string & path, std::string & failures)
+{
+  void * library = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  if (library == nullptr) {
+    const std::string reason = loader_error();
+    failures += failures.empty() ? "tried '" : "; tried '";
+    failures += path + "': " + reason;
+  }
+  return library;
+}
+
 // Opens the library by its plain name (the loader's search path first), then
 // beside the library that defines the dispatcher handle, so that a build tree
-// and an installed prefix both work without LD_LIBRARY_PATH.
-void * open_library(const std::string & file_name, const void * handle)
+// and an installed prefix both work without LD_LIBRARY_PATH. `failures`
+// collects the reason of each attempt that fails, in that order.
+void * open_library(
+  const std::string & file_name, const void * handle, std::string & failures)
 {
-  void * library = dlopen(file_name.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  void * library = try_open(file_name, failures);
   if (library != nullptr) {
     return library;
   }
@@ -43,7 +66,14 @@
   if (folder.empty()) {
     return nullptr;
   }
-  return dlopen((folder + file_name).c_str(), RTLD_LAZY | RTLD_LOCAL);
+  return try_open(folder + file_name, failures);
+}
+
+// The plain file name of the library of map entry `index`.
+std::string library_file_name(const type_support_map_t * map, size_t index)
+{
+  return std::string("lib") + map->package_name + "__" +
+         map->typesupport_identifier[index] + ".so";
 }
 
 // The library of map entry `index`, loaded once. Loading is serialised, so
@@ -62,12 +92,12 @@
   if (library != nullptr) {
     return library;
   }
-  const std::string file_name = std::string("lib") + map->package_name + "__" +
-    map->typesupport_identifier[index] + ".so";
-  library = open_library(file_name, handle);
+  const std::string file_name = library_file_name(map, index);
+  std::string failures;
+  library = open_library(file_name, handle, failures);
   if (library == nullptr) {
     RCUTILS_SET_ERROR_MSG_WITH_FORMAT_STRING(
-      "failed to load type support library '%s': %s", file_name.c_str(), dlerror());
+      "failed to load type support library '%s': %s", file_name.c_str(), failures.c_str());
     return nullptr;
   }
   __atomic_store_n(slot, library, __ATOMIC_RELEASE);
@@ -83,11 +113,28 @@
   }
   void * symbol = dlsym(library, map->symbol_name[index]);
   if (symbol == nullptr) {
+    const std::string reason = loader_error();
+    const std::string file_name = library_file_name(map, index);
     RCUTILS_SET_ERROR_MSG_WITH_FORMAT_STRING(
-      "failed to find symbol '%s' in type support library", map->symbol_name[index]);
+      "failed to find symbol '%s' in type support library '%s': %s",
+      map->symbol_name[index], file_name.c_str(), reason.c_str());
     return nullptr;
   }
   return reinterpret_cast<handle_getter>(symbol)();
+}
+
+// The identifiers the map has entries for, in map order and separated by
+// commas, or "none" for an empty map.
+std::string available_identifiers(const type_support_map_t * map)
+{
+  if (map->size == 0) {
+    return "none";
+  }
+  std::string list = map->typesupport_identifier[0];
+  for (size_t i = 1; i < map->size; ++i) {
+    list += std::string(", ") + map->typesupport_identifier[i];
+  }
+  return list;
 }
 
 }  // namespace
@@ -115,8 +162,10 @@
       return call_entry(map, i, handle);
     }
   }
+  const std::string available = available_identifiers(map);
   RCUTILS_SET_ERROR_MSG_WITH_FORMAT_STRING(
-    "type support '%s' is not available for package '%s'", identifier, map->package_name);
+    "type support '%s' is not available for package '%s' (available: %s)",
+    identifier, map->package_name, available.c_str());
   return nullptr;
 }
 
